Several hand-over tests can pass for the wrong reason. In the receiver tests, a stray 0xFF reply can look like a dropped connection, an immediate drop passes as one made after the silence limit, and the helper's disconnect handler can write to a flag that no longer exists. In the two-process test, a crashed or never started launch counts as a refused one, and a launch stuck at a warning counts as the new running instance. These outcomes should be told apart, so that a broken hand-over fails the tests. The program itself must not change.

The tests concerned all reduce something that happened to a single value, and in several places two different events give the same value. The helper exchange reports a reply byte or a negative code, and the two-process test reports whether a launch finished and with which exit code. Where two events share a value, a check for one also accepts the other. I want to separate those values without touching the program or weakening any check.

I start with exchange. Its negative results mean that no reply came: -1 for an ended connection and -2 for silence. The reply itself is returned straight from client.read(1).at(0), which is a char. Where char is signed, a reply byte of 0xFF becomes -1 and 0xFE becomes -2. The short-frame test expects -1 for a drop without an answer, so a receiver that wrongly answered 0xFF would satisfy it. Converting the byte to uchar before returning gives 255 and 254 instead, while the legitimate replies 0 and 1 keep their values.

The same helper has a lifetime problem. The socket client is declared before the flag ended, and the lambda connected to QLocalSocket::disconnected captures the flag by reference. Locals are destroyed in reverse order, so the flag goes first and the socket second. Closing a socket that is still connected can emit disconnected from its destructor, and the lambda then writes to a bool whose lifetime is over. That can happen on an ordinary path: a reply of 1 arrives, the function returns, and the connection is still open at that moment.

Declaring the flag before the socket is the smallest cure. The socket is then destroyed while the flag still exists, so a late signal writes to a live variable. I could disconnect the signal by hand before the return instead, but that is easy to forget when another return is added, whereas the declaration order covers every way out of the function. A short comment should explain the order, because otherwise someone may move the flag back next to its first use.

In ShortFramesAndSilentPeersAreDropped, the comment says the receiver waits and drops the connection after its silence limit, but the checks only look at the result -1. A receiver that hangs up as soon as it sees two bytes of a header would pass just as well, although it would break any sender whose frame arrives in parts. The limit is declared in shell_open.h as kSilentConnectionMs, which is 2000, so the test can refer to it directly.

I therefore time both exchanges with a QElapsedTimer. The clock starts before the connection is made, so the measured time includes the whole silent period and can only be longer than it. Qt's coarse timers may fire about five per cent early, which is 100 ms here, so I accept a drop from 1800 ms onward. An immediate drop after 5 ms passes under the present lines and fails under the new ones, while a drop at about 2000 ms passes in both. The wait of 3500 ms already bounds the other side, because a longer silence gives -2.

In SecondLaunchHandsOverAndExits, the weakest check is the one for the launch with 65 paths. It expects that waitForFinished(1500) and an exit code of 0 are not both true. If the executable cannot be started, waitForFinished returns false and the check passes. If the launch crashes with signal 11, waitForFinished returns true, the recorded code is not 0, and the check passes again. Neither case has anything to do with a refusal that stops at a warning.

The last launch has the opposite trouble. The test wants to show that it becomes the running instance, but it only sees that the process is still alive after 1.5 s. The refused launch just before it is expected to stay alive too, at its warning. A launch that failed to take over and stopped at a similar message would therefore look exactly like success. The only sound evidence is behaviour, namely that another launch can hand over to it and exit with code 0, as the third launch does with the first instance.

There is also a quieter weakness in the check that the first instance is still running. QProcess updates its state when it handles its own notifications, and waiting on the third process does not do that for the first. If the first instance died right after answering, state() could still say Running. A short waitForFinished on that very process makes it look for the end before the answer is read, and 200 ms is enough for that without slowing the test much.

These process checks need the same distinctions, so I prefer one small helper in the fixture that names the outcome over repeating start, finish, exit status and exit code at each launch. It first asks whether the process runs, then waits, then separates a crash from a normal exit, and only then reads the exit code, since that code is meaningful only after a normal exit. An unscoped enum is enough here, and a failed comparison then prints a plain number. Every call comes directly after launch or concerns a process that is expected to be alive, so waitForStarted gives the right answer.

The checks for the second and third launch keep their strictness. The second still has to finish within 10 s, normally and with code 0, and the third now has to exit normally as well. For the refused launch I accept exactly two outcomes, still running or a normal exit with a non-zero code, which is what its comment already promises. The 1500 ms wait now starts after the process has started, so slow process creation no longer uses up part of it.

The extra launch at the end needs no wait for the socket path. The first instance was ended by terminate(), so its socket file may well still exist, and its presence would prove nothing about the new listener. The sender looks for a receiver for up to 3000 ms, and the new instance already has its 1.5 s head start. After the further launch exits, I check once more that the new instance is alive, because an instance that answers and then dies has not really taken over.

@@ -62,21 +62,24 @@
         ASSERT_TRUE(receiver->Listen(socketPath));
     }
 
-    // Sends raw bytes and returns the reply byte, -1 when the connection ended
-    // without one, -2 when nothing happened within the wait.
+    // Sends raw bytes and returns the reply byte as 0 to 255, -1 when the connection
+    // ended without one, -2 when nothing happened within the wait.
     int exchange(const QByteArray& bytes, int waitMs = 1500) {
+        // Declared before the socket, so that it outlives it: closing a connected socket in its
+        // destructor can still emit disconnected, and the handler below writes to this flag.
+        bool ended = false;
         QLocalSocket client;
         client.connectToServer(socketPath);
         // -3 when the connection itself fails.
         if (!client.waitForConnected(1000)) return -3;
         client.write(bytes);
         client.flush();
-        bool ended = false;
         // The disconnect flag ends the wait early when the receiver drops the connection without a
         // reply.
         QObject::connect(&client, &QLocalSocket::disconnected, [&] { ended = true; });
         PumpUntil([&] { return client.bytesAvailable() > 0 || ended; }, waitMs);
-        if (client.bytesAvailable() > 0) return client.read(1).at(0);
+        // Unsigned, so that no reply byte can be taken for one of the negative results.
+        if (client.bytesAvailable() > 0) return static_cast<uchar>(client.read(1).at(0));
         return ended ? -1 : -2;
     }
 
@@ -136,9 +139,16 @@
     // the connection after its silence limit without answering.
     const QByteArray good = BuildFileOpenFrame(QStringLiteral("[\"/a.md\"]"));
     // A frame missing its last four bytes and a two-byte fragment of a header both end in a drop
-    // (-1), not a 0 reply.
+    // (-1), not a 0 reply. The drop must not come at once, or a frame that arrives in parts would
+    // be lost; the margin allows for a coarse timer that fires a little early.
+    const qint64 earliestDropMs = kSilentConnectionMs - 200;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(exchange(good.left(good.size() - 4), 3500), -1);
+    EXPECT_GE(clock.elapsed(), earliestDropMs);
+    clock.restart();
     EXPECT_EQ(exchange(QByteArray("\x37\x4C", 2), 3500), -1);
+    EXPECT_GE(clock.elapsed(), earliestDropMs);
     EXPECT_EQ(accepts, 0);
     // The receiver still serves the next launch.
     EXPECT_EQ(exchange(good), 1);
@@ -284,6 +294,19 @@
         processes.append(p);
         return p;
     }
+    // What became of a launch. NotRunning: it could not be started, or its end was noticed before
+    // the question. Succeeded and Failed are normal exits with code 0 and with any other code.
+    enum Outcome { NotRunning, StillRunning, Crashed, Succeeded, Failed };
+
+    // Waits up to waitMs for the launch to end. Waiting on the process itself also makes QProcess
+    // notice an end that state() alone would not show yet.
+    Outcome outcomeOf(QProcess* p, int waitMs) {
+        if (!p->waitForStarted(5000)) return NotRunning;
+        if (!p->waitForFinished(waitMs)) return StillRunning;
+        // The exit code means something only after a normal exit.
+        if (p->exitStatus() != QProcess::NormalExit) return Crashed;
+        return p->exitCode() == 0 ? Succeeded : Failed;
+    }
     bool waitForListener() {
         return PumpUntil([&] { return QFileInfo::exists(socketPath); }, 10000);
     }
@@ -304,22 +327,21 @@
     // A launch with files finds the first instance, hands them over and exits normally with code
     // 0, as does a launch without arguments.
     QProcess* second = launch({QStringLiteral("notes.md"), QStringLiteral("/tmp/other.qnldb")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_EQ(outcomeOf(second, 10000), Succeeded);
 
     QProcess* third = launch({});
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(outcomeOf(third, 10000), Succeeded);
+    EXPECT_EQ(outcomeOf(first, 200), StillRunning);
 
     // 65 paths are refused: the launch does not end successfully but stops at
     // its warning.
     QStringList many;
     for (int i = 0; i < 65; ++i) many.append(QStringLiteral("/tmp/f%1.md").arg(i));
     QProcess* refused = launch(many);
-    // Passes if the launch is still running after 1.5 s or exits with a non-zero code.
-    EXPECT_FALSE(refused->waitForFinished(1500) && refused->exitCode() == 0);
+    // Passes if the launch is still running after 1.5 s or exits normally with a non-zero code; a
+    // crash or a launch that never started is not a refusal.
+    const Outcome refusal = outcomeOf(refused, 1500);
+    EXPECT_TRUE(refusal == StillRunning || refusal == Failed) << "outcome " << static_cast<int>(refusal);
 
     // Once the first instance is gone, a new launch becomes the running one.
     first->terminate();
@@ -329,8 +351,12 @@
     // With the first instance and the refused launch gone, a new launch keeps running instead of
     // handing over.
     QProcess* next = launch({});
-    EXPECT_FALSE(next->waitForFinished(1500));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_EQ(outcomeOf(next, 1500), StillRunning);
+    // A launch stopped at a warning keeps running too. Only a further launch that hands over and
+    // exits shows that this one has become the receiver.
+    QProcess* last = launch({});
+    EXPECT_EQ(outcomeOf(last, 10000), Succeeded);
+    EXPECT_EQ(outcomeOf(next, 200), StillRunning);
 }
 
 }  // namespace
